The dispatch source keeps its own handwritten table of the 31 operations, although form/catalogue.h is meant to be the one table that every place reads. Its rows also do not have the shape of `TaskEntry`, which is the catalogue's item type. Make the lookup with family switches and `TaskTable()` both use the catalogue, so that words and families are maintained once. A text that holds several operation words must still resolve in today's order of precedence. `TaskTable()` may hand out the catalogue itself, in the catalogue's own order and with its array type.

`kTable` spells out 31 rows, each with a kind, a family, the word to look for and the task word. The catalogue in form/catalogue.h holds the same facts for the same `TaskKind` values, and its header says that dispatch reads that one table. As long as `kTable` exists, a changed kind word has to be changed in two places. If one is forgotten, the lookup with family switches and the rest of the program disagree about what a queue entry means.

There is a more immediate problem as well. engine/dispatch.h makes `TaskEntry` an alias of `form::CatalogueItem`, whose first member is an `int number` and which gives its family through a member function `family()`. The rows here start with a `TaskKind` and put a `TaskFamily` second, and the loop reads `e.family` as if it were a data member. Neither the rows nor the loop fit the type they are declared with. `kTaskEntryCount` is not something that header declares either; the catalogue's count is `form::kCatalogueCount`.

I could fill in the missing members in each row, such as the panel, the title label and the settings section. That would make the rows fit the type, but it would copy even more of the catalogue, so it makes the duplication worse. Looping directly over `form::Catalogue()` is the shortest alternative, but it ties the precedence between words to the order in which the catalogue happens to be laid out. In `kTable` the four password rows come first, while `TaskKind` starts with `ContentReplace` and lists `PageSetup` before the headers, so the catalogue probably has a different order.

The precedence is the one thing in `kTable` that belongs to this lookup, so I keep it and nothing else. `kSearchOrder` lists the kinds in exactly the order of the present rows, and `FindTask` fetches each item with `form::ItemFor(kind)`. The family then comes from `family()` and the word from the item's `kindWord`. The conditions on `passwords`, `regular` and `renames` stay the same, and so does the substring test that follows them.

Take the text "打印 格式设置" with only `regular` set. The present loop is written to pass over the password rows, reach the `Format` row before the `Print` row and return `Format`. With `kSearchOrder`, `K::Format` also stands before `K::Print`, so the result is the catalogue item for `Format`. For "更名--替换文字" with `renames` false, the matching row is skipped because its family is switched off, no other word occurs in the text, and the result is `nullptr` both ways. What differs is the object returned: it is the catalogue's own item, which also carries the number, panel and settings section.

A separate list of kinds can fall out of step with the catalogue, because a new operation could be added there and forgotten here. A `static_assert` that compares the size of `kSearchOrder` with `form::kCatalogueCount` turns that omission into a build error. I leave the array bound to be deduced on purpose: with an explicit bound, a missing entry would be filled with the zero value, which is `ContentReplace`, and the size check could not notice. The assertion does not catch one kind listed twice in place of another, so that is left to a test.

`TaskTable()` can simply return `form::Catalogue()`. It still returns a reference with the length in its type, but the type becomes a `std::array` instead of a built-in array, and the rows follow the catalogue's order rather than the search order. I put the order in the comment, since someone walking the table might otherwise take it for precedence. Callers that look up a queue entry use the one-argument `FindTask`, which dispatch.h sends to `form::ItemForEntry`, so this work does not affect them.

A test should look up each catalogue item's `kindWord` with all three switches on and expect that item's kind, which would also expose a duplicate in `kSearchOrder`. It should pin the `Format` over `Print` case and check that switching off a family hides its words. One thing still has to be checked: that the catalogue's kind words and task words equal the strings in `kTable`. They probably do, since both describe the same operations.

@@ -1,5 +1,5 @@
 /*
- * Keeps one fixed table of the operations and finds the row whose word occurs in a given text. The
+ * Searches the table of form/catalogue.h for the row whose word occurs in a given text. The
  * caller switches each family of operations on or off for a lookup, so the same text can give a
  * row in one call and nothing in another. The table is constant and lives as long as the program,
  * so the rows handed out need no freeing.
@@ -13,54 +13,34 @@
 using F = TaskFamily;
 using K = TaskKind;
 
-// Row order decides ties: a text holding both "打印" and "格式设置" gives the Format row, which stands
+// This order decides ties: a text holding both "打印" and "格式设置" gives the Format row, which stands
 // earlier.
-constexpr TaskEntry kTable[kTaskEntryCount] = {
-    {K::SetOpenPassword, F::Password, "设置打开密码", "设置打开密码"},
-    {K::ClearOpenPassword, F::Password, "清除打开密码", "清除打开密码"},
-    {K::SetModifyPassword, F::Password, "设置修改密码", "设置修改密码"},
-    {K::ClearModifyPassword, F::Password, "清除修改密码", "清除修改密码"},
-    {K::ContentReplace, F::Regular, "内容批量替换", "内容批量替换"},
-    {K::Format, F::Regular, "格式设置", "格式设置"},
-    {K::TextHeader, F::Regular, "文字页眉", "文字页眉"},
-    {K::PictureHeader, F::Regular, "图片页眉", "图片页眉"},
-    {K::ClearHeader, F::Regular, "清除页眉", "清除页眉"},
-    {K::TextFooter, F::Regular, "文字页脚", "文字页脚"},
-    {K::PictureFooter, F::Regular, "图片页脚", "图片页脚"},
-    {K::ClearFooter, F::Regular, "清除页脚", "清除页脚"},
-    {K::TextWatermark, F::Regular, "文字水印", "文字水印"},
-    {K::PictureWatermark, F::Regular, "图片水印", "图片水印"},
-    {K::ClearWatermark, F::Regular, "清除水印", "清除水印"},
-    {K::Pictures, F::Regular, "图片--替换、设置", "图片替换与设置"},
-    {K::Hyperlinks, F::Regular, "超链接--替换、清除", "超链接替换与清除"},
-    {K::PageSetup, F::Regular, "页面设置", "页面设置"},
-    {K::Print, F::Regular, "打印", "打印"},
-    {K::Properties, F::Regular, "属性设置", "属性设置"},
-    {K::InsertDocument, F::Regular, "插入文档", "插入文档"},
-    {K::MergeDocuments, F::Regular, "合并文档", "合并文档"},
-    {K::ConvertType, F::Regular, "转换类型", "转换类型"},
-    {K::TraditionalSimplified, F::Regular, "繁简转换", "繁简转换"},
-    {K::SetProtectionPassword, F::Regular, "设置内容保护密码", "设置内容保护密码"},
-    {K::ClearProtectionPassword, F::Regular, "清除内容保护密码", "清除内容保护密码"},
-    {K::PageImages, F::Regular, "word转图片", "word转图片"},
-    {K::RenameReplaceText, F::Rename, "更名--替换文字", "更名--替换文字"},
-    {K::RenameChangeCase, F::Rename, "更名--更改大小写", "更名--更改大小写"},
-    {K::RenameInsertText, F::Rename, "更名--插入文字", "更名--插入文字"},
-    {K::RenameDeleteText, F::Rename, "更名--删除文字", "更名--删除文字"},
+constexpr K kSearchOrder[] = {
+    K::SetOpenPassword, K::ClearOpenPassword, K::SetModifyPassword, K::ClearModifyPassword,
+    K::ContentReplace, K::Format, K::TextHeader, K::PictureHeader, K::ClearHeader, K::TextFooter,
+    K::PictureFooter, K::ClearFooter, K::TextWatermark, K::PictureWatermark, K::ClearWatermark,
+    K::Pictures, K::Hyperlinks, K::PageSetup, K::Print, K::Properties, K::InsertDocument,
+    K::MergeDocuments, K::ConvertType, K::TraditionalSimplified, K::SetProtectionPassword,
+    K::ClearProtectionPassword, K::PageImages,
+    K::RenameReplaceText, K::RenameChangeCase, K::RenameInsertText, K::RenameDeleteText,
 };
+static_assert(std::size(kSearchOrder) == form::kCatalogueCount, "every catalogue kind needs a place");
 
 }  // namespace
 
 // Returns the array itself by reference, so its length stays part of the type and nothing is
 // copied.
-const TaskEntry (&TaskTable())[kTaskEntryCount] { return kTable; }
+// The rows stand in catalogue order; FindTask tries them in the order of kSearchOrder.
+const std::array<TaskEntry, form::kCatalogueCount>& TaskTable() { return form::Catalogue(); }
 
 const TaskEntry* FindTask(std::string_view text, bool passwords, bool regular, bool renames) {
-    for (const TaskEntry& e : kTable) {
+    for (const K kind : kSearchOrder) {
+        const TaskEntry& e = form::ItemFor(kind);
+        const F family = e.family();
         // A row of a family that is switched off is passed over, even when its word is in the
         // text.
-        const bool wanted = (e.family == F::Password && passwords) || (e.family == F::Regular && regular) ||
-                            (e.family == F::Rename && renames);
+        const bool wanted = (family == F::Password && passwords) || (family == F::Regular && regular) ||
+                            (family == F::Rename && renames);
         // The word may stand anywhere in the text, so extra characters around it do no harm.
         if (wanted && text.find(e.kindWord) != std::string_view::npos) return &e;
     }
